When an accepted leave towards a Confirm button changes other inputs of the form, the click is held back and the status bar names just the first changed input. If the leave recalculated several inputs, the operator checks one, clicks again and confirms values nobody pointed out. The message also outlives its purpose: a later accepted leave does not take it away, as it does for a refusal. The status bar should name the changed inputs, staying short when there are many, and the message should go with the next accepted leave. The text for a single changed input stays as it is.

The held-back Confirm exists so that the operator sees what would be confirmed. FocusFirstChanged compares the values taken before the leave with those after it. At the first input that differs it sets the focus, calls HeldBack and returns true. The loop therefore ends at the first difference, and HeldBack receives one TLumInput, so its text can name one subject at most.

Suppose leaving 项目 makes a handler fill both 数量 and 价格. The status bar now reads 数量已随项目改变，请核对后再确认, and nothing says that 价格 changed too. The values taken for the second click already contain the new 价格, so that click finds no difference unless a handler changes something again. The operator can then confirm a value that was never mentioned.

The second weakness is how long the text lives. RunLeave clears the status bar after an accepted leave only when refusalReason_ is not empty and equals StatusReason(). HeldBack calls ShowStatusReason but is static and never records its text in that member. After a held-back click, the next accepted leave therefore does not recognise the message as the gate's own, and the request to check the values can still stand there once the confirm has gone through.

I want FocusFirstChanged to walk the whole list and collect each input that is new or has a different value. The test per input stays the same: an input missing from `before` still counts as changed, and so does one whose text differs. When nothing is collected it returns false as today. Otherwise the focus goes to the front of the collection, which is the same input the present loop stops at, so focus and return value do not change.

The wording moves to a free function next to SilentReason, since both build a status-bar reason from subjects. For one input it gives exactly the present sentence. For two it joins the subjects with 、, so the example reads 数量、价格已随项目改变，请核对后再确认. The status bar is a single line, so naming a dozen inputs would probably push the request itself out of view. I therefore name three at most and then add the total: with five changed inputs of different subjects, three names are followed by 等5项.

Subjects need not be unique. An input without a caption reports 输入 as its subject, so two such inputs would otherwise read 输入、输入. Each subject is listed once, and the total after 等 counts different subjects, so it agrees with the names before it. The cost is that two inputs with the same caption appear as one name, which is acceptable because a second identical name tells the operator nothing.

For the lifetime I prefer to reuse the mechanism RunLeave already has. If the held-back text is stored in the same member, the existing comparison with StatusReason() removes it on the next accepted leave, and it still leaves alone a reason that the window has shown in the meantime. A second member with its own clearing rule would duplicate that logic, although the status bar holds only one reason at a time. The member then no longer describes refusals alone, so I rename it gateReason_ and correct the comments on it and on RunLeave. FocusFirstChanged has to become a non-static member to write it.

One consequence deserves a plain statement: tabbing out of the first changed input is also an accepted leave, so the message goes at that moment, even if a second named input has not been visited yet. Keeping it until every named input has been visited would mean holding pointers to inputs across events, and a window may close in between. The refusal reason follows the same simple rule, so I accept it here too. A leave that is refused with a box leaves the message in place, because RunLeave touches the member only when the leave is accepted or no box was shown.

The order of the steps matters a little. Setting the focus can run a window's OnEnter handler, which is free to rearrange the form. I build the text before moving the focus, so the collected pointers are not used after that handler, and show it afterwards, so the gate's message is still the last one written, as now. HeldBack is then left without a purpose, and its two steps fit directly into FocusFirstChanged.

Tests should pin down the unchanged sentence for one changed input, the joined names for two in tab order, and three names with 等5项 for five different subjects. They should check that two inputs without captions give 输入 once, and that the focus lands on the first changed input. For the lifetime, a second click on Confirm should leave StatusReason() empty when no handler changes anything or shows a reason, while a different reason shown by the window in between should survive the next accepted leave.

@@ -94,6 +94,28 @@
     return input->Subject() + code + "不存在";
   }
   return input->Subject() + "无效";
+}
+
+// How many changed inputs the reason of a held-back Confirm names at most.
+constexpr std::size_t kMaxNamedChanges = 3;
+
+// The reason the status bar gives for a Confirm held back because the leave
+// of `input` changed the inputs `changed`: their subjects, each once
+// ("数量、价格已随项目改变，请核对后再确认"); past kMaxNamedChanges subjects
+// the first ones and the number of all ("数量、价格、金额等5项已随…").
+std::string HeldBackReason(const TLumInput* input, const std::vector<TLumInput*>& changed) {
+  std::vector<std::string> subjects;
+  for (const TLumInput* other : changed) {
+    const std::string subject = other->Subject();
+    if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end()) subjects.push_back(subject);
+  }
+  std::string names;
+  for (std::size_t i = 0; i < subjects.size() && i < kMaxNamedChanges; ++i) {
+    if (i > 0) names += "、";
+    names += subjects[i];
+  }
+  if (subjects.size() > kMaxNamedChanges) names += "等" + std::to_string(subjects.size()) + "项";
+  return names + "已随" + input->Subject() + "改变，请核对后再确认";
 }
 
 // The property that marks an area of a form as independent of its inputs.
@@ -191,7 +213,7 @@
 
   // A leave of `input`. A refusal that showed no box gets its reason in
   // the status bar (the window's own, else SilentReason); an accepted leave
-  // takes away the reason of an earlier refusal.
+  // takes away the reason of an earlier refusal or held-back Confirm.
   bool RunLeave(TLumInput* input) {
     busy_ = true;
     const unsigned long reasons = StatusReasonCount();
@@ -204,19 +226,13 @@
     }
     busy_ = false;
     if (accepted) {
-      if (!refusalReason_.empty() && StatusReason() == refusalReason_) ShowStatusReason({});
-      refusalReason_.clear();
+      if (!gateReason_.empty() && StatusReason() == gateReason_) ShowStatusReason({});
+      gateReason_.clear();
     } else if (boxes == 0) {
       if (StatusReasonCount() == reasons || StatusReason().empty()) ShowStatusReason(SilentReason(input));
-      refusalReason_ = StatusReason();
+      gateReason_ = StatusReason();
     }
     return accepted;
-  }
-
-  // A Confirm held back because the leave changed `changed`: the status bar
-  // says why the click did nothing.
-  static void HeldBack(TLumInput* input, TLumInput* changed) {
-    ShowStatusReason(changed->Subject() + "已随" + input->Subject() + "改变，请核对后再确认");
   }
 
   // A click or wheel turn on `window`. Handlers of an accepted leave may run
@@ -332,17 +348,21 @@
 
   // After an accepted leave towards a Confirm button: when the leave's
   // handlers changed another input, the operator has not seen what would be
-  // confirmed; the focus goes to the first changed input and true says the
-  // confirm is not delivered.
-  static bool FocusFirstChanged(TLumInput* input, const TInputValues& before) {
+  // confirmed; the focus goes to the first changed input, the status bar
+  // says which inputs changed, and true says the confirm is not delivered.
+  bool FocusFirstChanged(TLumInput* input, const TInputValues& before) {
+    std::vector<TLumInput*> changed;
     for (const auto& [other, value] : TakeValues(input)) {
       const auto was = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.first == other; });
-      if (was != before.end() && was->second == value) continue;
-      other->Widget()->setFocus(Qt::OtherFocusReason);
-      HeldBack(input, other);
-      return true;
-    }
-    return false;
+      if (was == before.end() || was->second != value) changed.push_back(other);
+    }
+    if (changed.empty()) return false;
+    // Worded before the focus moves: its arrival may run a window's handler.
+    const std::string reason = HeldBackReason(input, changed);
+    changed.front()->Widget()->setFocus(Qt::OtherFocusReason);
+    ShowStatusReason(reason);
+    gateReason_ = StatusReason();
+    return true;
   }
 
   static bool IsConfirm(QWidget* target) {
@@ -352,8 +372,9 @@
 
   bool busy_ = false;
   bool replaying_ = false;
-  // The reason the status bar shows for the last refused leave.
-  std::string refusalReason_;
+  // The reason the status bar shows for the last refused leave or held-back
+  // Confirm; the next accepted leave takes it away.
+  std::string gateReason_;
   QPointer<QWindow> swallowing_;
 };
 
